FolderWatch loses track of its path when a folder further up is renamed. With /home/a/Desktop watched, renaming /home/a to /home/b brings no callback. Entries made in /home/b/Desktop are then still reported, and a new /home/a/Desktop goes unnoticed. Waiting for a missing folder has the same fault. Changes also go unnoticed when inotify drops events because its queue is full.

The watch should always belong to whatever the path names now. Such a rename should give a report if the watched folder changes, as should dropped events while a folder is watched. A folder that arrives during lookup should not bring a second report from the retry timer.

The watch has to stay with a path, but inotify attaches watches to folders. The present code knows this for the folder itself: `readEvents` treats `IN_MOVE_SELF` on `m_watch` as the folder being gone, drops the watch and calls `watch()` again. That works only because the kernel sends `IN_MOVE_SELF` to the folder that is renamed. The folders inside a renamed folder get no event at all, although their paths have changed just as much.

Take /home/a/Desktop with `m_watch` equal to 3, and rename /home/a to /home/b. Under the present lines nothing arrives, so `gone` stays false and `m_watch` stays 3. A file created in /home/b/Desktop then arrives with watch 3, sets `any` and starts the settle timer, so the callback fires for a folder that the path no longer names. If someone now makes /home/a/Desktop again, no watch covers it, and the callback stays silent.

The waiting state has the same fault in another form. `watchAbove` returns early when `m_aboveWatch` is set and `above == m_above`, which compares two path texts. If a folder above `m_above` is renamed and a new tree appears under the old name, the texts still match while the watch sits on the old folder. Comparing paths therefore cannot show that the watch is in the right place, even once something prompts the lookup.

inotify itself offers a better comparison. For one descriptor, `inotify_add_watch` returns the existing watch descriptor when the same folder is asked for again, and a different one for another folder. Adding the watch by path and comparing the result with `m_watch` or `m_aboveWatch` therefore answers exactly the question I have: does the path still lead to the folder I am watching? It needs no stored inode numbers and no separate `stat`, which could race with the watch being set.

What remains is something to prompt the question. I put an `IN_MOVE_SELF` watch on each folder above the target, on the same descriptor. The alternative is to check the path from a repeating timer, but the class is documented to wake only when an entry comes, with the timer reserved for places that cannot be watched. Rename watches respect that, because ordinary activity in those folders does not match their mask.

The mask needs care, because adding a watch to a folder that already has one normally replaces its events. The nearest folder above may already carry `arrivalEvents`, and a path containing `..` can name one folder twice. I therefore use `IN_MASK_ADD` for the rename watches, so that they only ever add an event to what is there. The opposite order is harmless, since `entryEvents` and `arrivalEvents` both contain `IN_MOVE_SELF` already.

I do not keep the descriptors of these extra watches, since the class has no member for them and does not need one. Any `IN_MOVE_SELF` that belongs to neither `m_watch` nor `m_aboveWatch` simply means that the path must be looked up again. The cost is that folders lying between a renamed folder and the target keep their rename watch under the new name. If one of them is renamed later, that causes one lookup that finds nothing new, before which its watch is removed.

Order matters while the watches are being set. A folder above could be renamed just before its own watch exists, and no event would tell of it. Both `watch()` and `watchAbove` therefore set the rename watches first, look the path up afterwards, and return with a watch in place only when the lookup gives the watch they already hold. `forgetAbove` fits into this too: the folder it lets go of is usually a parent of the target and still needs a rename watch, which the next round restores. When `watchAbove` finds the folder itself, it calls `watch()` for the same reason.

With the new lines the example goes as follows. The rename delivers `IN_MOVE_SELF` for the watch on /home/a, so `moved` becomes true and that watch is removed. `watch()` finds nothing at /home/a/Desktop, removes watch 3 and leaves `m_watch` at -1, and `watchAbove` settles on /home. Since `m_watch` went from 3 to -1, one report is scheduled. When /home/a/Desktop is created later, the arrival in /home leads to a watch on the new folder and another report.

A rename that is undone before the events are read should not disturb anyone. In that case the lookup returns 3 again, `m_watch` equals its earlier value, and no report follows from the rename. The rename watch is back in place as well, because `watch()` sets it before making the comparison. While the folder is missing, a rename that does not bring it leaves `m_watch` at -1 on both sides, so that is silent too.

A full event queue belongs to the same problem. inotify then sends `IN_Q_OVERFLOW` with watch descriptor -1, and the present code discards it as coming from a watch that was given up. The dropped events might have included the folder's own removal, its arrival, or a rename further up. I treat the overflow as a reason to look the path up again, and to report if a folder is being watched afterwards, since its entries may have changed unseen.

`watch()` also has a flaw that shows when the folder arrives during `watchAbove`. That function then leaves `m_aboveWatch` at -1 and cancels `m_retry`, so the condition after it falls through and starts the retry timer although the folder is already watched. Two seconds later the timer calls `m_changed` a second time for nothing. The race loops pass through this spot, so the condition has to check `watching()` first.

Some folders above may refuse a watch, for example one that the user can traverse but not read. I ignore that failure: the target is still watched as it is today, and only renames of that one folder stay unseen. A missing folder in the chain fails in the same harmless way and gets its watch at the next lookup. The root is skipped because it cannot be renamed, and a relative path ends at its first component.

Tests should use a temporary tree with the target at least two levels down. Renaming the upper folder should give one report after the 0.15 s settle delay and leave `watching()` false. A file made under the new name should then give none, and recreating the old path should give one. A second case should rename the folder away and back before the queue runs, and expect silence followed by normal reports. A third should replace the tree under the same names while the target is missing, and then create the target. The overflow is harder to provoke, because it depends on a kernel limit, so I would probably leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Runs one inotify descriptor that carries a watch on the folder itself or, while that is missing,
- * on the nearest existing folder above. The run loop calls readEvents, which sorts events by
- * watch, moves between the two watches as folders come and go, and starts the settle timer that
- * ends in the callback. A repeating timer stands in when the folder above cannot be watched.
+ * on the nearest existing folder above. The folders further up are watched for renames alone, since
+ * a rename there makes the path name another folder without a word to the one watched. The run loop
+ * calls readEvents, which sorts events by watch, moves between the watches as folders come and go,
+ * and starts the settle timer that ends in the callback. A repeating timer stands in when the folder
+ * above cannot be watched.
  */
 #include "platform/desktop/FolderWatch.h"
 
@@ -21,6 +23,9 @@
     | IN_DELETE_SELF | IN_MOVE_SELF;
 // What a folder above a missing one tells: an entry came, or it went away itself.
 constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What every folder above tells: its own rename. Added to the events of a watch that the folder may
+// already have, which would otherwise be replaced.
+constexpr std::uint32_t renameEvents = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR;
 
 // Climbs until a folder exists: with /home/a missing, /home/a/Desktop gives /home. The root is its
 // own parent, which ends the loop, and a bare relative name gives ".".
@@ -31,6 +36,25 @@
     while (!above.empty() && !std::filesystem::is_directory(above, error) && above != above.parent_path())
         above = above.parent_path();
     return above.empty() ? std::filesystem::path(".") : above;
+}
+
+// Gives the watch on the folder that the path names now, or -1. inotify keeps one watch for each
+// folder, so the same number as before means that the path still leads to the same folder.
+int watchEntries(int inotify, const std::filesystem::path& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), entryEvents | IN_ONLYDIR);
+}
+
+// Asks every folder above, short of the root, to tell when it is renamed. One that is missing or may
+// not be read is passed over. The numbers are not kept: a rename told by an unknown watch only makes
+// the path be looked up again, so a watch left on a folder that has moved away does no harm.
+void watchRenamesAbove(int inotify, const std::filesystem::path& folder)
+{
+    std::filesystem::path above = folder.parent_path();
+    while (!above.empty() && above != above.parent_path()) {
+        ::inotify_add_watch(inotify, above.c_str(), renameEvents);
+        above = above.parent_path();
+    }
 }
 
 }
@@ -62,14 +86,24 @@
 
 void FolderWatch::watch()
 {
-    m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(), entryEvents | IN_ONLYDIR);
-    if (m_watch >= 0) {
+    // A folder above may be renamed before its own watch is set, which sends no event: the path is
+    // looked up again until it leads to the folder already watched.
+    for (;;) {
+        watchRenamesAbove(m_inotify, m_folder);
+        const int found = watchEntries(m_inotify, m_folder);
+        if (found >= 0 && found == m_watch)
+            return;
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_inotify, m_watch);
+        m_watch = found;
+        if (m_watch < 0)
+            break;
         forgetAbove();
         m_retry.cancel();
-        return;
     }
     watchAbove();
-    if (m_aboveWatch >= 0 || m_retry.active())
+    // The folder may have come during watchAbove, and then there is nothing left to retry.
+    if (watching() || m_aboveWatch >= 0 || m_retry.active())
         return;
     m_retry = m_queue.every(retryInterval, [this] {
         watch();
@@ -78,25 +112,32 @@
     });
 }
 
-// Watches the nearest folder above the missing one. The folder, or a folder between, may come
-// while the watch is being set: the look is made again until it finds the same folder above.
+// Watches the nearest folder above the missing one. The folder, or a folder between, may come, or
+// one further up be renamed, while the watch is being set: the look is made again until it finds
+// the same folder above, by its watch as well as by its path.
 void FolderWatch::watchAbove()
 {
     for (;;) {
+        watchRenamesAbove(m_inotify, m_folder);
         std::filesystem::path above = nearestFolderAbove(m_folder);
-        if (m_aboveWatch >= 0 && above == m_above)
-            return;
-        forgetAbove();
-        m_aboveWatch = ::inotify_add_watch(m_inotify, above.c_str(), arrivalEvents);
+        const int found = ::inotify_add_watch(m_inotify, above.c_str(), arrivalEvents);
+        if (found >= 0 && found == m_aboveWatch && above == m_above)
+            return;
+        // The same folder under another path keeps its watch.
+        if (found != m_aboveWatch)
+            forgetAbove();
+        m_aboveWatch = found;
         if (m_aboveWatch < 0)
             return;
         m_above = above;
         // Tried again after the watch above is set: a folder made before that watch sends no event
         // to it and would otherwise be missed.
-        m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(), entryEvents | IN_ONLYDIR);
+        m_watch = watchEntries(m_inotify, m_folder);
         if (m_watch >= 0) {
             forgetAbove();
             m_retry.cancel();
+            // The folder above no longer tells its renames either: watch() asks for them again.
+            watch();
             settleThenReport();
             return;
         }
@@ -117,6 +158,8 @@
     bool gone = false;
     bool any = false;
     bool arrived = false;
+    bool moved = false; // a folder further up was renamed
+    bool dropped = false; // the kernel's queue was full and events are missing
     for (;;) {
         ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
         if (length <= 0)
@@ -125,6 +168,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // Events vary in length: len counts the padded name that follows the fixed part.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // Belongs to no watch: its number is -1.
+            if (event->mask & IN_Q_OVERFLOW) {
+                dropped = true;
+                continue;
+            }
             if (m_aboveWatch >= 0 && event->wd == m_aboveWatch) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     forgetAbove();
@@ -132,25 +180,27 @@
                 arrived = true;
                 continue;
             }
-            if (m_watch < 0 || event->wd != m_watch)
-                continue; // the last words of a watch given up
+            if (m_watch < 0 || event->wd != m_watch) {
+                // A folder further up, or the last words of a watch given up.
+                if (event->mask & IN_MOVE_SELF) {
+                    ::inotify_rm_watch(m_inotify, event->wd);
+                    moved = true;
+                }
+                continue;
+            }
             gone = gone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
             any = true;
         }
     }
-    // A watch follows the folder itself, not its path: after a rename it would go on reporting the
-    // folder under its new name, so it is dropped and the path is looked up afresh.
-    if (gone) {
-        ::inotify_rm_watch(m_inotify, m_watch);
-        m_watch = -1;
+    // A watch follows the folder itself, not its path: after a rename, of the folder or of one above
+    // it, it would go on reporting the folder under its new name. So the path is looked up afresh, and
+    // watch() drops the old watch unless the path still leads to it. Dropped events may have told any
+    // of this.
+    const int watchedBefore = m_watch;
+    if (gone || moved || dropped || (arrived && !watching()))
         watch();
-    }
-    if (arrived && !watching()) {
-        watch();
-        if (watching())
-            settleThenReport();
-    }
-    if (any)
+    // Another folder, or none, at the path is a change of its entries too.
+    if (any || m_watch != watchedBefore || (dropped && watching()))
         settleThenReport();
 }
 
